The readable account of a link scenario treats each write as if it were exactly one frame. When a write carries several frames, only the first is described. A frame sent in pieces shows up mostly as hex, so its program can't be read.

Decrit should follow the bytes of each connection across writes. It should show each frame at the write that completes it, say how far an incomplete one has got, and show what is left unfinished when the connection closes, is replaced or the scenario ends. It should also mark lengths the link refuses. A single whole, acceptable frame must read as it does today.

Decrit handles an Ecrit action by looking at that action's octets alone. If they hold at least 17 bytes and begin with "MLK1", it prints one header and, for kind 1, up to 2000 bytes of body. Otherwise it prints up to 48 bytes in hex. Nothing carries over from one action to the next, so the account is only right when one write is exactly one frame.

That assumption does not match the scenarios. The comment at the top of the file says a frame becomes write actions "whole or in pieces", and link.h describes the link as a sequence of frames, each with its own length. A write boundary means nothing to the receiver. Lisible in main.cpp returns Decrit's text for a link case, so this is what a person reads when trying to understand such a case.

Two frames in one write show the first failure. Take two kind 4 frames with wParam 1, dwData 2 and no body, 34 bytes in all. The present code prints "write #0, 34 bytes: frame kind 4 wParam 1 dwData 2 length 0" and stops. The size hints that something follows, but the second frame is never mentioned. If the first frame were of kind 1, the second would be printed as part of its program, because the body is taken from offset 17 without regard to the announced length.

A split frame shows the second failure. Send one of those 17-byte frames as 10 bytes and then 7. The present output is "4d4c4b31040100000002" for the first write and "00000000000000" for the second. Neither line says that a frame was sent, and a program cut up this way has to be reassembled from hex by hand, with each piece cut off after 48 bytes.

I will therefore give Decrit a small state per connection: the bytes of a frame that has begun but is not complete, and a flag saying that the stream can no longer be read as frames. Each write appends to the pending bytes, and a loop then takes off every complete frame. With the same inputs, the 34-byte write gives both frames, the second on its own indented line. The split frame gives "10 of 17 bytes of a header" and then, at the second write, the full "frame kind 4 wParam 1 dwData 2 length 0".

One alternative is to loop over frames inside a single write and keep no state. That would repair the 34-byte case but leave split frames in hex. Another is to merge consecutive writes before describing them, but that would hide where the writes were cut, and that is part of what the scenario tests. Keeping one line per write and printing a frame where it becomes complete preserves both kinds of information.

The state has to be kept by connection number, because writes on different connections can be interleaved. A std::map from uint8_t to the state is enough. It also visits the connections in ascending order at the end of the scenario, so the text depends on the scenario alone. A fixed array of three would be wrong, since a Scenario_Lien can hold any uint8_t as its connection.

An unfinished frame needs care, because the bytes must not vanish from the account. Consider a kind 1 frame with dwData 40 that announces length 9 but carries only the 8 bytes of "DIM A%\r\n". Today the write prints the header with length 9 and the line of program, with no word about the missing byte. With the new code the write says "25 of 26 bytes of a frame". When the connection ends, a separate line starting "unfinished on #0" gives the header, the note ", only 8 written" and the program text.

Three events end a stream: a Ferme, a Connecte on the same number, and the end of the action list. link_cases.h says that Connecte closes the connection it replaces, so pending bytes must not run into the new one. I will handle both operations once, ahead of the switch, so that the "connect" and "close" lines themselves keep their wording. After the loop, whatever remains on any connection is shown the same way. Fewer than 17 pending bytes cannot be decoded, so they are printed in hex.

Bytes that cannot begin a frame are the other special case. I compare as many of the four magic bytes as are available, so a lone "M" counts as a possible start and an "X" does not. On a mismatch the bytes are dumped from the point where a frame should have begun, and later writes on that connection are also shown in hex until it closes or is reopened. The receiver probably drops the connection there, and hunting for the next "MLK1" would suggest a recovery that the link's description does not promise.

A length above Longueur_Trame_Max gets the same treatment, and here link.h is explicit that a longer body drops the connection. The header is printed with ", over the accepted length" added, and the stream is considered broken. Without this check a header announcing 67108865 bytes would be reported as an ordinary frame still waiting for its body, which would mislead the reader. Checking the limit first also means the header size plus the length is only used when the sum is small.

Much of the text should not move at all. A single complete frame with an accepted length, written in one action, gives the same line and the same body, including the dropped CR, the dots for control bytes and the "..." after 2000 bytes. Garbage with a wrong first byte keeps its unlabelled hex with the 48-byte limit, and an empty write on a fresh connection still ends in a colon and a space. No random draw and no byte of the saved form is involved, so existing seeds and saved scenarios are unaffected.

On cost, the pending bytes are erased once after the loop instead of after each frame, so many small frames in one write do not cause repeated shifting. A program of a few megabytes sent in pieces is copied into the pending string and then scanned only for its header and the first 2000 bytes of body. That is acceptable for text meant to be read by a person.

A test should pin down the two-frame write, the 10 and 7 byte split, and the same split with a write on another connection between the halves. It should also check the unfinished frame in all three endings, a wrong magic followed by a valid frame on the same connection, and a valid frame after that connection is reopened. Comparing the output for one whole frame with its present text would guard the part that must stay the same.

@@ -4,11 +4,14 @@
  * Trame_Au_Hasard and turns it into write actions, whole or in pieces, with closes, reads and
  * pauses around them. Choices are drawn from the Aleatoire passed in, so adding, removing or
  * reordering a draw changes the scenarios that follow from a seed. Serialise and Deserialise must
- * agree on one byte layout, and Decrit depends on the header offsets that Encode_Trame produces.
+ * agree on one byte layout. Decrit follows the bytes of each connection from write to write, and
+ * depends on the header offsets that Encode_Trame produces.
  */
 #include "tests/fuzz/link_cases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/link.h"
 #include "common/string_list.h"
@@ -120,6 +123,108 @@
       return t;
     }
   }
+}
+
+// What Encode_Trame puts before the body.
+constexpr size_t kEntete_Trame = 17;
+
+// What Decrit remembers of one connection between two writes.
+struct Flux_Ecrit {
+  std::string attente;  // the bytes of a frame begun but not complete
+  bool rompu = false;   // a bad magic or length came: what follows is not read as frames
+};
+
+// The bytes of t from p on, in hex, 48 at most.
+void Decrit_Octets(std::string& d, const std::string& t, size_t p) {
+  char tampon[16];
+  const size_t fin = std::min<size_t>(t.size(), p + 48);
+  for (size_t i = p; i < fin; ++i) {
+    std::snprintf(tampon, sizeof tampon, "%02x", static_cast<unsigned char>(t[i]));
+    d += tampon;
+  }
+  if (t.size() > fin) d += "...";
+}
+
+// The frame at p, with as much of its body as t holds. The caller must have checked that the whole
+// header is there, because Lit_U32 does not check bounds.
+void Decrit_Trame(std::string& d, const std::string& t, size_t p) {
+  char tampon[160];
+  const uint32_t longueur = Lit_U32(t, p + 13);
+  const size_t recus = std::min<size_t>(t.size() - p - kEntete_Trame, longueur);
+  std::snprintf(tampon, sizeof tampon, "frame kind %u wParam %u dwData %u length %u",
+                static_cast<unsigned char>(t[p + 4]), Lit_U32(t, p + 5), Lit_U32(t, p + 9), longueur);
+  d += tampon;
+  if (longueur > Longueur_Trame_Max) {
+    d += ", over the accepted length";
+  } else if (recus < longueur) {
+    std::snprintf(tampon, sizeof tampon, ", only %zu written", recus);
+    d += tampon;
+  }
+  if (t[p + 4] != Trame_Copydata || recus == 0) return;
+  const std::string corps = t.substr(p + kEntete_Trame, std::min<size_t>(recus, 2000));
+  d += "\n    | ";
+  // CR is dropped, LF opens a new margin and other control bytes show as dots. The unsigned cast
+  // keeps bytes from 128 up out of the control range.
+  for (char c : corps) {
+    if (c == '\n')
+      d += "\n    | ";
+    else if (c != '\r')
+      d += (static_cast<unsigned char>(c) < 32 ? '.' : c);
+  }
+  if (recus > 2000) d += "...";
+}
+
+// The frames that this write completes, then how far the next one has come.
+void Decrit_Ecriture(std::string& d, Flux_Ecrit& f, const std::string& octets) {
+  d += ": ";
+  if (f.rompu) {
+    Decrit_Octets(d, octets, 0);
+    return;
+  }
+  f.attente += octets;
+  const std::string& t = f.attente;
+  size_t p = 0;
+  while (p < t.size()) {
+    if (p > 0) d += "\n    ";
+    const size_t reste = t.size() - p;
+    // A start shorter than the magic is compared as far as it goes.
+    const size_t magie = std::min<size_t>(reste, 4);
+    if (t.compare(p, magie, "MLK1", magie) != 0) {
+      f.rompu = true;
+      Decrit_Octets(d, t, p);
+      break;
+    }
+    const bool entete = reste >= kEntete_Trame;
+    const uint32_t longueur = entete ? Lit_U32(t, p + 13) : 0;
+    f.rompu = longueur > Longueur_Trame_Max;
+    const size_t total = kEntete_Trame + longueur;
+    if (!f.rompu && reste < total) {
+      char tampon[80];
+      std::snprintf(tampon, sizeof tampon, "%zu of %zu bytes of a %s", reste, total,
+                    entete ? "frame" : "header");
+      d += tampon;
+      break;
+    }
+    Decrit_Trame(d, t, p);
+    if (f.rompu) break;
+    p += total;
+  }
+  f.attente.erase(0, f.rompu ? std::string::npos : p);
+}
+
+// What the connection leaves unfinished as it ends; f is then ready for the next one.
+void Decrit_Reste(std::string& d, Flux_Ecrit& f, unsigned connexion) {
+  if (!f.attente.empty()) {
+    char tampon[40];
+    std::snprintf(tampon, sizeof tampon, "unfinished on #%u: ", connexion);
+    d += tampon;
+    if (f.attente.size() < kEntete_Trame)
+      Decrit_Octets(d, f.attente, 0);
+    else
+      Decrit_Trame(d, f.attente, 0);
+    d += "\n";
+  }
+  f = Flux_Ecrit();
 }
 
 }  // namespace
@@ -235,7 +340,11 @@
 std::string Decrit(const Scenario_Lien& s) {
   std::string d;
   char tampon[160];
+  std::map<uint8_t, Flux_Ecrit> flux;
   for (const Action_Lien& a : s.actions) {
+    // Connecte also closes the connection it replaces.
+    if (a.op == Op_Lien::Connecte || a.op == Op_Lien::Ferme)
+      Decrit_Reste(d, flux[a.connexion], a.connexion);
     switch (a.op) {
       case Op_Lien::Connecte:
         std::snprintf(tampon, sizeof tampon, "connect #%u\n", a.connexion);
@@ -254,41 +363,16 @@
         d += tampon;
         break;
       case Op_Lien::Ecrit: {
-        const std::string& t = a.octets;
-        std::snprintf(tampon, sizeof tampon, "write #%u, %zu bytes", a.connexion, t.size());
-        d += tampon;
-        // Needs the full 17-byte header, because Lit_U32 does not check bounds. When a frame was
-        // written in pieces, those that are short or lack the magic fall to the hex dump.
-        if (t.size() >= 17 && t.compare(0, 4, "MLK1") == 0) {
-          std::snprintf(tampon, sizeof tampon, ": frame kind %u wParam %u dwData %u length %u",
-                        static_cast<unsigned char>(t[4]), Lit_U32(t, 5), Lit_U32(t, 9), Lit_U32(t, 13));
-          d += tampon;
-          if (t[4] == 1 && t.size() > 17) {
-            std::string corps = t.substr(17, 2000);
-            d += "\n    | ";
-            // CR is dropped, LF opens a new margin and other control bytes show as dots. The
-            // unsigned cast keeps bytes from 128 up out of the control range.
-            for (char c : corps) {
-              if (c == '\n')
-                d += "\n    | ";
-              else if (c != '\r')
-                d += (static_cast<unsigned char>(c) < 32 ? '.' : c);
-            }
-            if (t.size() > 17 + 2000) d += "...";
-          }
-        } else {
-          d += ": ";
-          for (size_t i = 0; i < t.size() && i < 48; ++i) {
-            std::snprintf(tampon, sizeof tampon, "%02x", static_cast<unsigned char>(t[i]));
-            d += tampon;
-          }
-          if (t.size() > 48) d += "...";
-        }
+        std::snprintf(tampon, sizeof tampon, "write #%u, %zu bytes", a.connexion, a.octets.size());
+        d += tampon;
+        Decrit_Ecriture(d, flux[a.connexion], a.octets);
         d += "\n";
         break;
       }
     }
   }
+  // Connections that the scenario never closes.
+  for (auto& [connexion, f] : flux) Decrit_Reste(d, f, connexion);
   return d;
 }
 
